The About box test cannot fail for the thing its name promises. If pressing Return leaves the box open, the test closes the box itself, then checks that it is closed and passes, although its comment says the check still fails. A dead OK button must make the test fail, for Return and also for a mouse click on OK, which is not tested today. The test must still never hang.

The icon test has a related fault: when a picture has the wrong size, it stops before it restores the application icon, so later tests run with the changed icon. The icon must be restored however the test ends.

The About test opens the box through `About1` and uses a zero-delay timer to act from inside the modal loop. The timer callback records whether the box is the active modal widget, sends Return, and calls `about.reject()` if the box is still visible. That last step is necessary, because without it a box that ignores Return would keep `trigger()` from ever returning. The trouble is what happens to the evidence. The only check on closing is `EXPECT_FALSE(about.isVisible())`, and it runs after the fallback has already hidden the box.

Take a box whose OK button is connected to nothing. Return arrives, `about.isVisible()` is still true, and `reject()` hides the box and ends the loop. `wasModal` is true and `isVisible()` is now false, so both checks pass. The comment beside the fallback says that the following check still fails, and that is wrong. With a working OK button the result is the same two passes, so the test cannot tell the two programs apart.

The cure is to take the reading between the input and the fallback. I store `!about.isVisible()` right after the input and let the fallback depend on that stored value. For the dead button, `closedByInput` is then false, `reject()` still ends the loop, and the `EXPECT_TRUE` on it fails with a message. For the working button it is true, the fallback is skipped and the test passes. The old check on `isVisible()` stays, since it still says something about the state after `trigger()` returns.

I considered checking `about.result()` against `QDialog::Accepted` instead. `reject()` sets the rejected result, so this would also expose the fallback. But it would tie the test to how the OK button closes the box, whereas the test's name only promises that it does close it. Dropping the fallback is no option either, because a broken button would then hang the whole test run instead of reporting one failure.

Return reaches OK only because OK is the default button, so a click on the button itself deserves its own case. `TAboutBox` exposes `OKButton`, and `QTest::mouseClick` can press it directly. Both cases need the same timer, the same reading and the same fallback, and the order of those steps is exactly what is wrong today. I therefore put them in one fixture helper that takes the input as a callable, rather than keep two copies that could drift apart. Each test shows the box once, on its own window.

The helper also has to report modality. If the box were never shown, `isVisible()` would be false and `closedByInput` would be true by accident. `wasModal` covers that, because `QApplication::activeModalWidget()` would not be the box. If the command returned without a modal loop, the callback would not run during `trigger()` and both members would keep their initial value of false. So both tests check both members.

The icon test loses its cleanup in a similar way. It saves the application icon in `before`, calls `useApplicationIcon()`, and restores the icon with a plain statement at the very end. In between, the loop uses `ASSERT_EQ` on the picture size, and a failing `ASSERT_EQ` returns from the test body immediately. Suppose the icon yields a 128 by 128 picture when size 256 is asked for: the test stops there, `setWindowIcon(before)` never runs, and the next tests in the process start with the program's icon already set. The existing comment promises later tests the original icon, and that holds only when the size check passes.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would weaken a check that rightly stops the pixel comparison when the sizes differ. Restoring in the fixture's `TearDown` would work too, yet it would make every test in the group handle an icon that only this one changes. Qt's `qScopeGuard` fits better: it holds a copy of `before` and restores it when the test body is left, whether by the early return or at the closing brace. It needs only the `QScopeGuard` header, and the statement at the end becomes redundant. On a passing run the restore still happens after the last icon comparison, since the guard runs at scope exit.

With the program as it stands I expect all of these tests to pass, provided OK closes the box for both inputs, which its role as the default button strongly suggests. To confirm the new checks, it is worth temporarily disconnecting the OK button and seeing both About cases fail without hanging. Asking for a picture size the icon does not have would likewise show the icon test failing while the application icon returns to its earlier value.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <vector>
@@ -22,27 +23,51 @@
 namespace {
 
 // The fixture builds the main window, which owns the dialogs tested here.
-class AboutAndDialogs : public WindowFixture {};
+class AboutAndDialogs : public WindowFixture {
+protected:
+    // How one showing of the About box went.
+    struct Showing {
+        bool wasModal = false;
+        bool closedByInput = false;  // by the user's input alone, not by the fallback
+    };
+
+    // Opens the About box through its menu command and runs `input` while it shows.
+    template <class Input>
+    Showing showAbout(TAboutBox& about, Input input) {
+        Showing showing;
+        // A zero-delay timer fires from inside the modal loop that trigger() starts, so it can
+        // inspect the box and close it.
+        QTimer::singleShot(0, &about, [&] {
+            showing.wasModal = QApplication::activeModalWidget() == &about;
+            input();
+            // Read before the fallback, which hides the box whatever the input did.
+            showing.closedByInput = !about.isVisible();
+            // If the input did not close the box, reject ends the modal loop so the test cannot hang.
+            if (!showing.closedByInput) about.reject();
+        });
+        named<QAction>(*window, "About1")->trigger();
+        return showing;
+    }
+};
 
 TEST_F(AboutAndDialogs, AboutShowsNameAndVersionModallyAndOkClosesIt) {
     TAboutBox& about = *named<TAboutBox>(*window, "AboutBox");
-    bool wasModal = false;
-    // A zero-delay timer fires from inside the modal loop that trigger() starts, so it can inspect
-    // the box and close it.
-    QTimer::singleShot(0, &about, [&] {
-        wasModal = QApplication::activeModalWidget() == &about;
-        QTest::keyClick(&about, Qt::Key_Return);  // OK is the default button
-        // If Return did not close the box, reject ends the modal loop so the test cannot hang; the
-        // check that follows still fails.
-        if (about.isVisible()) about.reject();
-    });
-    named<QAction>(*window, "About1")->trigger();
-    EXPECT_TRUE(wasModal);
+    // OK is the default button.
+    const Showing showing = showAbout(about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
+    EXPECT_TRUE(showing.wasModal);
+    EXPECT_TRUE(showing.closedByInput) << "Return left the box open";
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.windowTitle().toStdString(), "About");
     EXPECT_EQ(about.ProductName->text().toStdString(), "NV820 Zeda");
     EXPECT_EQ(about.Version->text().toStdString(), " Version 1.0.5 (2017.08.15)");
     EXPECT_FALSE(about.ProgramIcon->pixmap().isNull());
+}
+
+TEST_F(AboutAndDialogs, AClickOnOkClosesTheAboutBox) {
+    TAboutBox& about = *named<TAboutBox>(*window, "AboutBox");
+    const Showing showing = showAbout(about, [&] { QTest::mouseClick(about.OKButton, Qt::LeftButton); });
+    EXPECT_TRUE(showing.wasModal);
+    EXPECT_TRUE(showing.closedByInput) << "a click on OK left the box open";
 }
 
 TEST_F(AboutAndDialogs, TheDialogsComeAfterTheWindowInTheirOrderAndStay) {
@@ -62,11 +87,13 @@
 // The title bar and task bar show the program's icon on every window, the
 // dialogs too, from the icon built into the program.
 TEST_F(AboutAndDialogs, EveryWindowShowsTheProgramsIcon) {
-    // The application icon is saved here and restored at the end, so tests that run later still
-    // see the original.
+    // The application icon is saved here and restored however the test ends, so tests that run
+    // later still see the original.
     const QIcon before = QApplication::windowIcon();
     useApplicationIcon();
     const QIcon icon = applicationIcon();
+    // A guard, because a failed size check below leaves the test at once.
+    const auto restoreIcon = qScopeGuard([before] { QApplication::setWindowIcon(before); });
     for (const int size : {16, 32, 256}) {
         const QImage picture = icon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(picture.size(), QSize(size, size)) << size;
@@ -80,7 +107,6 @@
     for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) windows.push_back(dialog);
     for (QWidget* shown : windows)
         EXPECT_EQ(shown->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage()) << shown->objectName().toStdString();
-    QApplication::setWindowIcon(before);
 }
 
 } // namespace
